The time fuzz target gives its input to the wide-character entry points only. The multibyte parsers and formatters, which take byte strings and report their positions as byte pointers, get no fuzzing here. Run the same format and text through the multibyte time, number and money functions as well, so that faults in the byte-string path can surface. Existing corpus inputs must keep their meaning.

The target widens each input byte but the first newline into a `cx_wchar`, ends `fmt` and `in` with a zero, and hands one or both to functions such as `cx_wcsptime`, `cx_wcsftime`, `cx_wcspnum` and `cx_wcspmon`. The headers declare a multibyte twin for each of these: `cx_mbsptime`, `cx_mbsftime`, `cx_mbspnum` and `cx_mbspmon`, along with `cx_mbsfmtexpand`. The twins probably share much of the wide engine, but they must also convert strings in both directions and turn a position in wide text back into a byte pointer. That extra work is where outside bytes can do harm, and this target never reaches it.

I put the multibyte calls in a helper, `fuzz_multibyte`, which runs after the wide calls on every input. A separate fuzz target would need the same locale set-up and a second corpus. Choosing the path from a leading input byte would change what existing corpus files mean. Running both paths keeps the "format\ntext" layout, at the cost of more work per input. The helper builds its strings from the two wide vectors, so the input is split in one place and both paths see the same format and text. That is sound because the fixture's code set is 8859-1, with one byte per character, and each element came from a single byte.

Take the input `%H:%M\n12:34`. At present `cx_wcsptime` gets the wide forms of `%H:%M` and `12:34`, and no function gets them as bytes. With the helper, `cx_mbsptime` also gets the two byte strings, under each of the rules C, F, P and R. Now take a text byte 0xE9. The wide path sees the value 233, while the helper passes a `char` that is -23 where `char` is signed. A table index that forgets the cast to `unsigned char` would only go wrong on the second form.

An input without a newline leaves `in` with just its terminator, so the multibyte functions get an empty text. A zero byte inside the input ends the string early for both paths, because both forms are read up to the first zero. The multibyte path should not depend on whatever the wide parser left in `tm`, so both records start from one shared constant, `kStart`, which holds the values the target uses today. For the short formatter call I use an array of exactly 8 bytes, so that a write past the limit leaves the array and a sanitizer can catch it.

I do not compare the results of the two paths. They ought to agree in a single-byte locale, but bytes that the code set does not define may be rejected by one path and accepted by the other, and that still has to be checked. The target therefore relies on sanitizers and crashes. Useful seeds to pin this down are a plain time, an era format, a text with bytes above 0x7F and an input with no newline.

@@ -39,6 +39,31 @@
   return loc;
 }
 
+// The record every parse starts from, wide or multibyte.
+const cx_tm kStart = {0, 1, 2, 3, 4, 5, 100, 6, 7, 0, 0, 0};
+
+// The same input through the multibyte entry points.  The locale's code
+// set has one byte per character, so each wide element (the terminator
+// too) goes back to the byte it was made from.
+void fuzz_multibyte(cx_locale* loc, const std::vector<cx_wchar>& wfmt,
+                    const std::vector<cx_wchar>& win) {
+  const std::string fmt(wfmt.begin(), wfmt.end());
+  const std::string in(win.begin(), win.end());
+  cx_tm tm = kStart;
+  for (int rule : {'C', 'F', 'P', 'R'}) cx_mbsptime(loc, in.c_str(), fmt.c_str(), &tm, rule);
+  char out[256];
+  char tight[8];  // exactly the limit passed, so that an overrun shows
+  cx_mbsftime(loc, out, sizeof out, fmt.c_str(), &tm);
+  cx_mbsftime(loc, tight, sizeof tight, fmt.c_str(), &tm);
+  cx_mbsfmtexpand(loc, 1, fmt.c_str());
+  for (const char* f : {loc->time.d_t_fmt, loc->time.d_fmt, loc->time.t_fmt})
+    if (f) cx_mbsptime(loc, in.c_str(), f, &tm, 'C');
+  int a = 0;
+  double d = 0;
+  cx_mbspnum(loc, in.c_str(), "%'d", &a);
+  cx_mbspmon(loc, in.c_str(), "%'n", &d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +74,7 @@
   for (i++; i < size; i++) in.push_back(data[i]);
   fmt.push_back(0);
   in.push_back(0);
-  cx_tm tm = {0, 1, 2, 3, 4, 5, 100, 6, 7, 0, 0, 0};
+  cx_tm tm = kStart;
   for (int rule : {'C', 'F', 'P', 'R'}) cx_wcsptime(loc, in.data(), fmt.data(), &tm, rule);
   cx_wchar out[256];
   cx_wcsftime(loc, out, 256, fmt.data(), &tm);
@@ -64,5 +89,6 @@
   const cx_wchar pct_n[] = {'%', '\'', 'n', 0};
   cx_wcspnum(loc, in.data(), pct_d, &a);
   cx_wcspmon(loc, in.data(), pct_n, &d);
+  fuzz_multibyte(loc, fmt, in);
   return 0;
 }
